Matching a capture or measuring pattern with several "*" runs against a long text costs far more than the matcher's own comment promises. It states a bound of tokens times text length, but a run retries its possible lengths from each position it is reached at, so a text that does not match can take work that grows with the square of its length. Make the matcher keep that bound, for runs and for the number placeholders too. Which texts match, and which part or number comes back, must stay exactly as today.

The comment on `Matcher` says that no state is tried twice and that the work is bounded by tokens times text length. The first half is roughly true, because `failed_` stops a state that is known to be hopeless from being explored again. The second half does not follow from it. Looking up a failed state is cheap, but it is still a call, and nothing limits how many of those calls the `AnyRun` case makes.

The cause is the loop over `step` from 0 to `room`. Each time a run is reached at some position, it calls `match(token + 1, pos + take)` for every length that is left. If the run is reached at n positions, it makes up to n calls from each of them. The record bounds the number of distinct states, but the number of transitions between them grows with the square of the text.

Take the pattern "*a*{b}" on the text "aaaa". The first run tries each of its lengths, and after each matching "a" the second run starts at position 1, 2, 3 or 4. From those positions it tries 4, 3, 2 and 1 lengths, which makes 10 attempts before the answer is no. For 1000 times "a" the same count is 1000 times 1001 divided by 2, or 500500 attempts for that single token.

The work a run really needs is much smaller. A run can lead to a match from a position if the next token can lead to one from there, or if the same run can do so from the following position. That is a rule with two lookups, provided that both answers are already known. They are known if the table is filled from the last token upwards and from the end of the text backwards.

So I replace the record of failures with a table `fits_` of the same dimensions. An entry says whether the tokens from that one on can use up the text from that position on. `fill()` computes all of it, `fits(0, 0)` then tells whether the pattern matches, and `walk()` goes forward once to find where the braces fall. For the example above, the row of the second run has 5 entries for "aaaa" and 1001 for the long text.

A smaller remedy would be to mark the run's own state as failed too, since today `fail` records only the state in which the call began. That saves some repeated loops, but a pattern in which the run is reached at each position once would still loop over all remaining lengths each time. Recording more failures therefore does not remove the quadratic term, whereas sharing the answer between neighbouring positions does.

The result must not change, and the order of preference decides that. The present code returns the first successful path, trying short lengths first outside the braces and long ones first inside. `walk()` uses the same `greedy` test and the same order, and stops at the first length after which the next token fits. As the table already says that the rest will succeed from there, this is the length that backtracking would have settled on.

The pattern "*{KT-*}*" on "id KT-12" shows this. Today the first run fails with lengths 0, 1 and 2 and succeeds with 3, then the inner run starts with its longest length, 2, so the part is 3 to 8. In the new walk the table refuses the same three lengths and accepts 3, the inner run takes `room`, which is 2, at once, and the last run takes nothing. The part is again "KT-12".

The loop in `walk()` has no upper check on `take`, which needs a justification. The walk starts only after `fits(0, 0)` is true, and each step moves from an entry that fits to another one that fits. For a run this means that at least one length between 0 and `room` is good, so the search ends inside that range from either side, and the unsigned subtraction cannot pass below zero.

The number placeholders need separate care. Scanning all digits at every position would bring the square back for a long stretch of digits, and filling the table visits positions that the present code might never reach. A digit can use the same idea as a run: either the number ends behind it, or a number that fits begins at the next position. Only a sign or a point needs a real scan, and such a scan ends where the digits do, so these scans do not pile up over the same characters.

That rule has one trap, which is a sign behind a digit. For "{#}" on "1-5" the present code offers only the length 1, and since "-5" is left over, nothing is returned. A plain "digit, then a number" rule would accept it, because "-5" is a number by itself. The new branch therefore looks at the next character and does not continue into a "+" or a "-". A point is harmless there, since "1" followed by ".5" is the number "1.5".

When the walk arrives at the number, it still has to choose the longest length that fits, as the loop over `rbegin()` does now. I move that loop into `numberLength`, which returns 0 if no length works; this is unambiguous because a number has at least one character. For "*{#}*" on "U=12.5" the run stops at position 2, and both before and after the change the number is "12.5" and not "12".

There is a price. Today a wrong first literal ends the match at once, while the new code fills the whole table before it can say no. I accept that, because the constructor already allocates and clears a vector of exactly this size, so no call is free of that factor now. Other effects are simplifications: the recursion goes away, and `begin_` and `end_` are written only on a path known to succeed, so the remark about positions left by an abandoned path no longer applies and has to be reworded.

The program already has tests that put patterns such as "*a*a*a*{b}*" and "*1*1*{#}x" on a long text and expect nothing, and they should keep passing. Beyond those, a test should pin down "{#}" on "1-5" giving nothing, "{#}" on "-.5" giving "-.5", "{#}" on "12." giving nothing, and a braced part that encloses nothing giving an empty string for a capture. A comparison of the old and new matcher over short random patterns would be the strongest check of the claim that results are identical, though I have not made one.

@@ -1,6 +1,6 @@
 /*
  * Takes marked parts out of a device's text by pattern. A pattern is first cut into tokens with
- * one brace pair, then a backtracking matcher fits them to the text and reports where the braced
+ * one brace pair, then a matcher fits them to the text by a table and reports where the braced
  * part begins and ends. The capture functions keep that part as a named value of the unit, and the
  * number functions use the same two steps for measuring patterns. Patterns are kept as text and
  * tokenized anew at each use, so parsing a directive and applying it share no state.
@@ -109,65 +109,100 @@
     return out;
 }
 
-// Backtracking over the tokens with a record of states known to fail, so no state is tried
-// twice: the work is bounded by tokens times text length. Runs before the braces take as
+// Fits the tokens to the text in two passes. The first fills a table from the back with whether
+// the tokens from one on can use up the text from a position on; the second walks forward along
+// entries that fit and never turns back. The work is bounded by tokens times text length, also
+// for a text that does not match. Runs before the braces take as
 // little as they can and runs inside as much, so the braced part starts leftmost and is
 // as long as it can be; after the braces, as little again.
 class Matcher {
 public:
     // Keeps a reference to the tokens and a view of the text, so both must outlive the matcher.
-    // The record has a column for every position including the end of the text: 7 tokens and 10
+    // The table has a column for every position including the end of the text: 7 tokens and 10
     // characters need 8 times 11, or 88 entries.
     Matcher(const Tokens& tokens, std::string_view text)
-        // One row past the last token: a run at the end of the pattern asks whether the
-        // rest of the text can follow nothing, and that state is recorded too.
-        : t_(tokens), text_(text), failed_((tokens.tokens.size() + 1) * (text.size() + 1), false) {}
-
-    // Must return true before begin() and end() mean anything, as a failed search can leave
-    // positions from a path it gave up. For "*{KT-*}*" on "id KT-12" the first run takes 3
+        // One row past the last token, for what may follow when no token is left.
+        : t_(tokens), text_(text), fits_((tokens.tokens.size() + 1) * (text.size() + 1), false) {}
+
+    // Must return true before begin() and end() mean anything, as both are
+    // set once the pattern is known to fit. For "*{KT-*}*" on "id KT-12" the first run takes 3
     // characters, the inner one takes "12", and the part is 3 to 8, "KT-12".
-    bool run() { return match(0, 0); }
+    bool run() {
+        fill();
+        if (!fits(0, 0)) {
+            return false;
+        }
+        walk();
+        return true;
+    }
     std::size_t begin() const { return begin_; }
     std::size_t end() const { return end_; }
 
 private:
-    bool match(std::size_t token, std::size_t pos) {
-        // The loop moves `token` and `pos` along as long as there is only one way to go. Where it
-        // began is kept, since that is the state to be marked as failed.
-        const std::size_t startToken = token;
-        const std::size_t startPos = pos;
+    std::size_t index(std::size_t token, std::size_t pos) const {
+        return token * (text_.size() + 1) + pos;
+    }
+    bool fits(std::size_t token, std::size_t pos) const { return fits_[index(token, pos)]; }
+
+    // Goes from the last token up and from the end of the text back, so every entry finds the
+    // ones it rests on already filled.
+    void fill() {
+        // The tokens must use up the whole text. A pattern that may start or end in the middle of
+        // it needs a "*" on that side.
+        fits_[index(t_.tokens.size(), text_.size())] = true;
+        for (std::size_t token = t_.tokens.size(); token-- > 0;) {
+            for (std::size_t pos = text_.size() + 1; pos-- > 0;) {
+                fits_[index(token, pos)] = fitsHere(token, pos);
+            }
+        }
+    }
+
+    bool fitsHere(std::size_t token, std::size_t pos) const {
+        const Token& tok = t_.tokens[token];
+        const bool more = pos < text_.size();
+        switch (tok.kind) {
+        case TokenKind::Literal:
+        case TokenKind::AnyOne:
+            return more && (tok.kind == TokenKind::AnyOne || text_[pos] == tok.c) &&
+                   fits(token + 1, pos + 1);
+        case TokenKind::Decimal:
+        case TokenKind::Hex:
+            // A digit ends the number or leads into the one that begins behind it, unless that one
+            // has a sign: "1-5" is no number. Only a sign or a point needs a scan of its own.
+            if (more && isDigit(text_[pos], tok.kind == TokenKind::Hex)) {
+                const char next = pos + 1 < text_.size() ? text_[pos + 1] : '\0';
+                return fits(token + 1, pos + 1) ||
+                       (next != '+' && next != '-' && fits(token, pos + 1));
+            }
+            return numberLength(token, pos) > 0;
+        case TokenKind::Open:
+        case TokenKind::Close:
+            return fits(token + 1, pos);
+        case TokenKind::AnyRun:
+            // The run ends here, or takes this character and goes on behind it.
+            return fits(token + 1, pos) || (more && fits(token, pos + 1));
+        }
+        return false;
+    }
+
+    // Called only when the pattern fits. Each step leads from an entry that fits to another one,
+    // so nothing is checked against the text again.
+    void walk() {
+        std::size_t token = 0;
+        std::size_t pos = 0;
         while (token < t_.tokens.size()) {
-            const std::size_t index = token * (text_.size() + 1) + pos;
-            if (failed_[index]) {
-                return false;
-            }
-            const Token& tok = t_.tokens[token];
-            switch (tok.kind) {
+            switch (t_.tokens[token].kind) {
             case TokenKind::Literal:
             case TokenKind::AnyOne:
-                if (pos >= text_.size() ||
-                    (tok.kind == TokenKind::Literal && text_[pos] != tok.c)) {
-                    return fail(startToken, startPos);
-                }
                 ++token;
                 ++pos;
                 continue;
             case TokenKind::Decimal:
-            case TokenKind::Hex: {
-                // The longest number first, so "12.5" is never read as "12" when both fit.
-                const std::vector<std::size_t> lengths =
-                    numberLengths(text_.substr(pos), tok.kind == TokenKind::Hex);
-                for (auto it = lengths.rbegin(); it != lengths.rend(); ++it) {
-                    if (match(token + 1, pos + *it)) {
-                        return true;
-                    }
-                }
-                return fail(startToken, startPos);
-            }
+            case TokenKind::Hex:
+                pos += numberLength(token, pos);
+                ++token;
+                continue;
             case TokenKind::Open:
-                // A path that fails later may have set this already. The pair occurs once in the
-                // pattern, so the path that succeeds passes both braces after that and overwrites
-                // what was left.
                 begin_ = pos;
                 ++token;
                 continue;
@@ -180,22 +215,17 @@
                 // Decides which end the lengths are tried from. With 3 characters left, a run
                 // inside the braces tries 3, 2, 1, 0 and one outside tries 0, 1, 2, 3.
                 const bool greedy = token > t_.open && token < t_.close;
-                for (std::size_t step = 0; step <= room; ++step) {
-                    const std::size_t take = greedy ? room - step : step;
-                    if (match(token + 1, pos + take)) {
-                        return true;
-                    }
+                // One of the lengths fits, as the run itself does, so the search ends in range.
+                std::size_t take = greedy ? room : 0;
+                while (!fits(token + 1, pos + take)) {
+                    take = greedy ? take - 1 : take + 1;
                 }
-                return fail(startToken, startPos);
-            }
-            }
-        }
-        // The tokens must use up the whole text. A pattern that may start or end in the middle of
-        // it needs a "*" on that side.
-        if (pos == text_.size()) {
-            return true;
-        }
-        return fail(startToken, startPos);
+                pos += take;
+                ++token;
+                continue;
+            }
+            }
+        }
     }
 
     static bool isDigit(char c, bool hex) {
@@ -226,15 +256,22 @@
         return lengths;
     }
 
-    // The state this call began in fails whatever path led to it.
-    bool fail(std::size_t startToken, std::size_t startPos) {
-        failed_[startToken * (text_.size() + 1) + startPos] = true;
-        return false;
+    // The length of the number at `pos` behind which the rest fits, 0 when there is none. The
+    // longest is tried first, so "12.5" is never read as "12" when both fit.
+    std::size_t numberLength(std::size_t token, std::size_t pos) const {
+        const std::vector<std::size_t> lengths =
+            numberLengths(text_.substr(pos), t_.tokens[token].kind == TokenKind::Hex);
+        for (auto it = lengths.rbegin(); it != lengths.rend(); ++it) {
+            if (fits(token + 1, pos + *it)) {
+                return *it;
+            }
+        }
+        return 0;
     }
 
     const Tokens& t_;
     std::string_view text_;
-    std::vector<bool> failed_;
+    std::vector<bool> fits_;
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
 };
